The by-Id children test buries its reference search inside the lambda that makes the check. Upper-casing, a result variable and a break out of nested loops hide a simple rule: the first child with a matching Id wins. Make the search readable apart from the assertion, keeping every comparison and failure message unchanged.

The expect lambda does two jobs. It computes the reference answer by walking screen->Children(), upper-casing a copy of each Id, storing a match in first and breaking out of the loop. It then compares that answer with screen->ChildById(name). The reference answer is what gives the test its value, yet a reader has to follow a null initial value, an assignment and a break inside nested blocks before reaching the one assertion.

I move the search into a small function, FirstChildByUpperId, which takes the parent and the name. In a function of its own, the search can return the child as soon as it matches and return nullptr after the loop, so the result variable and the break are no longer needed. The lambda then reads as one lookup followed by one check. I considered std::find_if inside the lambda, but the predicate would still carry the upper-casing loop, and the end iterator would have to be turned into a null pointer. I also keep the explicit a-z range instead of std::toupper, because the comment on ChildById promises a-z only and std::toupper depends on the locale.

The results stay the same. With children whose Ids are k0, k1, k0 and the query K0, the present loop sets first to the first child and breaks, while the new function returns that same child. With the query k0, each Id is upper-cased to K0 or K1 and the query is compared as given, so nothing matches. Both forms then give a null pointer, as the comment above the lambda says. An empty name matches only a child with an empty Id, in both forms.

The function must stay independent of ChildById, since a reference that called the code under test would prove nothing. It therefore uses only Children() and Id(). No new case is needed: the EXPECT_EQ and its message stay as they are, so a failure still names the child count, the step and the query.

@@ -369,6 +369,17 @@
   }
 }
 
+// The first child in order whose Id, with a-z upper-cased, equals name; null when none.
+TQSElement* FirstChildByUpperId(const TQSElement& parent, std::string_view name) {
+  for (TQSElement* c : parent.Children()) {
+    std::string upper = c->Id();
+    for (char& ch : upper)
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (upper == name) return c;
+  }
+  return nullptr;
+}
+
 // Children by Id, checked after each change against a search of the
 // children in order, on a parent small enough to be searched in turn and
 // on one large enough for the index: the first child with an Id wins, and
@@ -387,16 +398,7 @@
     // The reference search upper-cases each Id and takes the first match in child order, but
     // compares the query as given, so the lower-case query k0 is expected to find nothing.
     auto expect = [&](const std::string& name, const char* step) {
-      TQSElement* first = nullptr;
-      for (TQSElement* c : screen->Children()) {
-        std::string upper = c->Id();
-        for (char& ch : upper)
-          if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        if (upper == name) {
-          first = c;
-          break;
-        }
-      }
+      TQSElement* first = FirstChildByUpperId(*screen, name);
       EXPECT_EQ(screen->ChildById(name), first) << count << " children, " << step << ", " << name;
     };
     auto expectAll = [&](const char* step) {
